When a component calls OnMessage after it has been added to an object, the contract report does not say which component is at fault. Using world() or time() before attachment dereferences a null pointer with no explanation. Both mistakes should produce a report naming the component's class, so the programmer knows which one to fix.

Both weaknesses concern the moment a component is attached, that is, when gameObject_ stops being null. Answer already reports a handler declared too late, but its text holds only the message name. The source location passed along is the check inside Answer, so it is the same for every component. If several classes answer "ApplyDamage", the report does not tell them apart. The opposite mistake gets no report at all: world() dereferences gameObject_ unconditionally, and time() goes through world(), so a constructor that reads the clock has undefined behaviour, in practice probably a bare crash.

For world() I use contract::BreachWithoutSafePath and not contract::Holds. The function returns a reference, and without an owning object there is no World to return, so continuing in a release build has no safe meaning. Checking in world() also covers time() without a second test. The other accessors beside it, such as transform() and name(), keep their direct dereference, because this change is about reaching the world. The cost on the valid path is one pointer comparison, marked unlikely.

In Answer I test gameObject_ directly and call contract::Breach only on failure. Holds takes its text as an argument, so the present code builds the string even for a valid declaration, and adding the type name there would make each valid call do that extra work too. The existing wording stays intact, and the class and object name follow it in parentheses, so a test that matches the old phrase should still match. Under LogAndContinue, Breach returns and the late handler is still dropped.

Take a class game::Turret on an object named "Gun". A late OnMessage("Fire") now ends with "in its constructor"; afterwards the text continues with (game::Turret on "Gun"). If Turret's constructor calls time(), the present code dereferences null, while the new code stops with a message that starts "Component::world() on a game::Turret that no object owns yet". During construction, typeid names the class whose constructor is running, so a call in a base constructor names the base, which is where the mistake is. Death tests should pin down the class name in both reports, and a ScopedPolicy test should confirm that the late handler stays unregistered.

@@ -15,7 +15,16 @@
 namespace eng {
 
 Transform& Component::transform() const { return gameObject_->transform(); }
-World& Component::world() const { return gameObject_->world(); }
+World& Component::world() const {
+  if (gameObject_ == nullptr) [[unlikely]] {
+    // Inside a constructor, typeid names the class whose constructor is running.
+    contract::BreachWithoutSafePath("Component::world() on a " + contract::TypeName(typeid(*this)) +
+                                        " that no object owns yet: leave time() and whatever else needs the world "
+                                        "to Awake or later, out of the constructor",
+                                    SourceLocation::current());
+  }
+  return gameObject_->world();
+}
 const Time& Component::time() const { return world().time(); }
 const std::string& Component::name() const { return gameObject_->name; }
 const std::string& Component::tag() const { return gameObject_->tag; }
@@ -26,9 +35,12 @@
 void Component::Answer(MessageHandler handler) {
   // When the policy lets the program go on, a late handler is dropped and its message stays
   // unanswered.
-  if (!contract::Holds(gameObject_ == nullptr, "OnMessage(\"" + handler.name +
-                                                   "\") on a component already added to an object: declare every "
-                                                   "message a component answers in its constructor")) {
+  if (gameObject_ != nullptr) {
+    contract::Breach("OnMessage(\"" + handler.name +
+                         "\") on a component already added to an object: declare every "
+                         "message a component answers in its constructor (" +
+                         contract::TypeName(typeid(*this)) + " on \"" + gameObject_->name + "\")",
+                     SourceLocation::current());
     return;
   }
   messageHandlers_.push_back(std::move(handler));
